The Game1 tests should cover a level in which the three treatment tasks are played through with the pointer in one and the same game. Today the fixture can drive the steps of a task, but it has no way to play whole tasks one after another, so a task that disturbs the next one could go unnoticed. Please cover three endings: tasks then side game wins, a task as the fourth part wins, and the countdown still loses when just the three tasks are done. Existing checks stay as they are.

The level is won by four parts: the three tasks and the side game. Game1.h says so in its opening comment and sets PARTS to 4, and it describes ended() as true from the fourth part. The three tasks share a lot of state, though: gameState, gameAimStr, the tools clip and the move subscription all belong to one Game1 object. What one task leaves behind is exactly what the next one starts from, so a sequence of finished tasks is worth testing in its own right.

The fixture is only partly ready for that. The wipe helper moves over the dirt until `wanted` moves are counted, and the fixture ends right after it, so each test has to combine the press, the moves and the release itself. The existing cases probably take the tasks one at a time and reach the later part counts by calling addCount() directly. That is fine for checking the arithmetic of the parts, but it does not show that a finger can complete task 2 after task 1 in the same game.

I want a helper, playTasks, that takes an order of task numbers and plays each task from its button to its last count in one press. A list suits this better than a helper for a single task, because the order is what varies between the cases: 1, 2, 3 in one and 3, 2, 1 in another. It builds on startTask, touchSpots, carryToBin and wipe, and takes its amounts from Game1::SPOTS and Game1::WIPE_MOVES, so the numbers stay in one place. Since the parameter is a std::vector, the file should include that header itself.

The helper also checks what holds for any task. After the press, gameAimStr must be the number of the task, which shows that the previous task really let go. After the release, the button must be on frame 2 and totalCount must be one higher than before. These messages name the task, because a failure in the middle of a sequence is otherwise hard to place. I use EXPECT rather than ASSERT here, since a fatal failure inside a helper returns only from the helper and not from the test that calls it.

Two orders show the effect. With playTasks({1, 2, 3}) on a fresh game, totalCount goes from 0 to 3 and ended() must still be false; five catches in the side game then bring the fourth part. With one addCount() first, standing for the side game, playTasks({3, 2, 1}) takes totalCount from 1 through 2 and 3 to 4, so the eighth spot of task 1 is what wins. Without the helper, wipe(25) covers only the moves of task 3 and says nothing about the other two tasks.

The second order matters because the game ends while the finger is still down. The helper then lifts the finger on a game whose win is already on its way. I therefore expect ended() to be true, the timer to be stopped and disposed() to be still false at that point, and disposal only after 31 more frames, which is just over one second at 30 frames a second.

The losing case needs some care with time. The wipe loops visit at most 15 columns in 6 coarse and 20 fine rows, so at most 390 moves of one frame each, about 13 seconds. The other two tasks should need far less, so the 120 seconds of START_TIME are enough. I do not want to fix the remaining time as a number, so the test waits totalTimes + 1 seconds; if 100 seconds are left, that is 3030 frames. The extra second absorbs the phase of the timer, and it does no harm because a disposed game no longer counts.

That case pins down "00:00", ended(), disposed(), the missing parent and a totalCount of 3. In the side-game win I check that totalTimes is above 0, so that a loss by the clock cannot pass for a win. The comment at the top of the file should mention the tasks played through in one game, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Game1 on a headless app without the shell: the tasks, the counts, the countdown, pause and the
-// end of the game. The shell's screens follow in the end-to-end tests of level 1.
+// end of the game, also with the tasks played through in one game. The shell's screens follow in
+// the end-to-end tests of level 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/display/Bitmap.h"
 #include "engine/display/MovieClip.h"
@@ -66,6 +68,21 @@
             for (double y = 145; y < 740 && game->wtMoveCount < wanted; y += step)
                 for (double x = 445; x < 840 && game->wtMoveCount < wanted; x += 27)
                     if (box->parent() && app->stage().objectUnderPointer(x, y) == box) move({x, y});
+    }
+    // Plays whole tasks in the given order, each in one press; each must count as one part.
+    void playTasks(const std::vector<int>& order) {
+        for (int n : order) {
+            int parts = game->totalCount;
+            startTask(n);
+            EXPECT_EQ(game->gameAimStr, std::to_string(n));
+            if (n == 1) touchSpots(0, Game1::SPOTS);
+            if (n == 2)
+                for (auto& item : named("mc2")) carryToBin(item);
+            if (n == 3) wipe(Game1::WIPE_MOVES);
+            release();
+            EXPECT_EQ(clip("btTW" + std::to_string(n))->currentFrame(), 2) << "task " << n;
+            EXPECT_EQ(game->totalCount, parts + 1) << "task " << n;
+        }
     }
 };
 
@@ -129,6 +146,17 @@
     EXPECT_FALSE(game->timer->running());
 }
 
+TEST_F(Game1Test, CountdownStillLosesWhenOnlyTheThreeTasksAreDone) {
+    playTasks({1, 2, 3});
+    EXPECT_FALSE(game->ended());
+    seconds(game->totalTimes + 1);
+    EXPECT_EQ(shownTime(), "00:00");
+    EXPECT_TRUE(game->ended());
+    EXPECT_TRUE(game->disposed());
+    EXPECT_EQ(game->parent(), nullptr);
+    EXPECT_EQ(game->totalCount, 3);
+}
+
 TEST_F(Game1Test, TouchTaskCountsEachSpotOnceAcrossPresses) {
     startTask(1);
     EXPECT_EQ(game->gameState, "onGame");
@@ -301,6 +329,29 @@
     EXPECT_TRUE(game->sgame->disposed());
 }
 
+TEST_F(Game1Test, PlayedTasksAndThenTheSideGameWin) {
+    playTasks({1, 2, 3});
+    EXPECT_FALSE(game->ended());
+    press(centre(clip("btSG")));
+    release();
+    ASSERT_TRUE(game->sgame);
+    for (int i = 0; i < SGame1::NEEDED; ++i) game->sgame->addCount();
+    EXPECT_TRUE(game->ended());
+    frames(31);
+    EXPECT_TRUE(game->disposed());
+    EXPECT_GT(game->totalTimes, 0);  // won, not run out of time
+}
+
+TEST_F(Game1Test, TaskPlayedAsFourthPartWins) {
+    game->addCount();  // stands for the side game
+    playTasks({3, 2, 1});
+    EXPECT_TRUE(game->ended());
+    EXPECT_FALSE(game->timer->running());
+    EXPECT_FALSE(game->disposed());
+    frames(31);
+    EXPECT_TRUE(game->disposed());
+}
+
 TEST_F(Game1Test, HomeButtonLeavesWithPetZeroAndLevelOne) {
     main::levelId = 3;
     press(centre(clip("mainBt")));
